The test window of the other toolkit in the form embedding tests frees the memory that xcb hands it by calling `std::free` by hand at each use. Every read of a reply or event therefore needs a braced block with a trailing free, and the value wanted from it is buried in bookkeeping. A later early return or a forgotten line would leak without any sign. Please make the release automatic, so that each query reads as the question it asks. What the queries return, and the order of the requests to the X server, must stay the same.

Every reply function of xcb, and `xcb_poll_for_event` too, returns a pointer to memory that the caller must release with `free`. `TOtherToolkitWindow` does this by hand. `Query` has three blocks of the same shape, one each for the tree, the geometry and the attributes: get the reply, test it for null, copy a field or two, call `std::free`. `InputFocus`, `Children` and `XEmbedAtom` repeat that shape, and `Pump` does the same with events.

As far as I can see, nothing leaks today on the normal paths. In each of these blocks the free is the last statement, and nothing returns before it. The weakness is that this correctness rests on the position of one line, repeated at every use. Somebody who adds a return inside one of the blocks, or copies one for another property and drops its last line, gets a leak that no assertion notices. The repetition also hides how little each block does, which is usually a single assignment.

Ownership belongs in the type of the pointer. A `std::unique_ptr` with a deleter that calls `std::free` expresses exactly what xcb asks for, and `<memory>` and `<cstdlib>` are already included. The default deleter would be wrong, because it uses `delete` on memory that comes from `malloc`, so a small deleter of our own is required. Since the reply types differ from call to call, I want a function template that deduces the type from its argument. Then no use has to spell out a name such as `xcb_get_window_attributes_reply_t`.

I considered going further, with one template that takes the request function and the reply function and makes the whole round trip. The calls do not share a signature, though: `xcb_intern_atom` takes a flag, a length and a name, while `xcb_get_input_focus` takes only the connection. Such a template would need a variadic argument list and would hide the plain xcb names, which are what a reader looks up. Wrapping only the returned pointer removes the repeated release and leaves the protocol calls as they are.

The null test has to survive, because `Query` may ask about a window that the server does not know, and the reply is then null. A `unique_ptr` declared in an `if` condition converts to bool there, so the test stays in the same place. For an unknown window, the present code skips all three blocks and returns a `TState` with `Parent` 0, its default `Size` and `Viewable` false. The new code skips the same three assignments and returns the same state. A null pointer never reaches the deleter.

For a window of 420 by 310 that the server does know, both forms give `Size` as `QSize(420, 310)`, and `Viewable` is true when `map_state` is `XCB_MAP_STATE_VIEWABLE`. The requests also keep their order. Each pointer lives only as long as its own `if` statement, so the tree reply is released before the geometry is requested, as it is now.

`InputFocus` becomes two statements: take the reply, then return its `focus`, or 0 when there is none. If the server names window 77 as the focus, both versions return 77. With a null reply, for example on a broken connection, both return 0. The constructor makes the same request purely for the round trip and frees the answer at once. It can simply call `InputFocus` and ignore the result, which sends the same request and waits for the same reply. `FConnection` is already set at that point, and the function touches no other member.

`Pump` deserves the closest look, because its pointer is declared in a `while` condition. C++ destroys and creates such a variable anew on every iteration, so each event is released before the next poll. With two events queued, the present loop polls, handles and frees twice, gets null on the third poll and then flushes. The new loop does exactly that as well. `Handle` takes a raw, non-const pointer, and `get()` on a const `unique_ptr` still yields one, so its signature does not have to change.

In `Children` the ids point into the reply's own memory, so the reply must outlive the construction of the list. It does, since the list is built inside the `if` body while the pointer is still in scope. One child gives a list of one id before and after, and a null reply gives the empty list. `XEmbedAtom` keeps its cached `FXEmbed` and asks the server only while that is 0.

I see no need for a new test case, because no result changes and the code concerned is itself test support. The X11 cases that call `Query`, `InputFocus`, `Children` and `Pump` already compare their results with exact sizes, parents and window ids, so a mistake in the conversion would probably show there. What those cases cannot show is a missing release, and that is the part which the type now guarantees. The helper can stay in the file's anonymous namespace, so no other file is affected.

@@ -25,6 +25,18 @@
 
 bool InX11Child() { return qEnvironmentVariableIsSet("KS_EMBED_CHILD"); }
 
+// Releases what xcb hands out (replies and events), which comes from malloc.
+struct TXcbFree {
+    void operator()(void* AMemory) const { std::free(AMemory); }
+};
+
+// Takes over a reply or an event of xcb (null when there is none) and frees it at the scope's end.
+template <typename T>
+std::unique_ptr<T, TXcbFree> Owned(T* AMemory)
+{
+    return std::unique_ptr<T, TXcbFree>(AMemory);
+}
+
 // A window of another toolkit, on a connection of its own to the same X server. As a socket it
 // does what GTK's XEmbed socket does: it redirects its children's map and configure requests,
 // takes the first child as its one client, sizes it to itself and maps it when asked, leaves
@@ -44,7 +56,7 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_map_window(FConnection, FWindow);
         // A round trip: the window exists for every other client from here on.
-        std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+        InputFocus();
     }
     ~TOtherToolkitWindow() { xcb_disconnect(FConnection); }
 
@@ -61,12 +73,8 @@
     // The X window that has the keyboard.
     xcb_window_t InputFocus() const
     {
-        xcb_window_t focus = 0;
-        if (auto* reply = xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr)) {
-            focus = reply->focus;
-            std::free(reply);
-        }
-        return focus;
+        const auto reply = Owned(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+        return reply ? reply->focus : 0u;
     }
     bool LostClient() const { return FLostClient; }
     int IgnoredMapRequests() const { return FIgnoredMaps; }
@@ -74,10 +82,8 @@
     // Handles what the X server reported to this toolkit.
     void Pump()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
-            Handle(event);
-            std::free(event);
-        }
+        while (const auto event = Owned(xcb_poll_for_event(FConnection)))
+            Handle(event.get());
         xcb_flush(FConnection);
     }
 
@@ -102,28 +108,22 @@
     {
         TState state;
         const auto window = xcb_window_t(AWindow);
-        if (auto* tree = xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), nullptr)) {
+        if (const auto tree = Owned(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), nullptr)))
             state.Parent = tree->parent;
-            std::free(tree);
-        }
-        if (auto* geometry = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr)) {
+        if (const auto geometry = Owned(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr)))
             state.Size = QSize(geometry->width, geometry->height);
-            std::free(geometry);
-        }
-        if (auto* attributes = xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr)) {
+        if (const auto attributes =
+                Owned(xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr)))
             state.Viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-        }
         return state;
     }
 
     QList<xcb_window_t> Children() const
     {
         QList<xcb_window_t> children;
-        if (auto* tree = xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FWindow), nullptr)) {
-            const xcb_window_t* ids = xcb_query_tree_children(tree);
-            children = QList<xcb_window_t>(ids, ids + xcb_query_tree_children_length(tree));
-            std::free(tree);
+        if (const auto tree = Owned(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FWindow), nullptr))) {
+            const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+            children = QList<xcb_window_t>(ids, ids + xcb_query_tree_children_length(tree.get()));
         }
         return children;
     }
@@ -132,10 +132,8 @@
     xcb_atom_t XEmbedAtom()
     {
         if (!FXEmbed)
-            if (auto* reply = xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, 7, "_XEMBED"), nullptr)) {
+            if (const auto reply = Owned(xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, 7, "_XEMBED"), nullptr)))
                 FXEmbed = reply->atom;
-                std::free(reply);
-            }
         return FXEmbed;
     }
 
